Completing a sequence should really bring it to its end. Today Complete(), or Kill(true), on a sequence's tween calls OnComplete while its unfinished tweens stay at their current values and its later callbacks do not run, so skipping an animation leaves the scene half done. Tweens and callbacks still pending at that moment should be completed, in the order in which they would have ended, before the sequence's own OnComplete. Entries whose linked owner is gone stay silent. Completing any tween again from inside its own final value write should do nothing, and IsComplete() may already read true there.

Kill with complete set promises a jump to the end, and for a plain tween it delivers one: it calls drive_ with the eased value of 1 and the setter receives the end value. A sequence is also a tween, but its driver ignores the eased argument. It works out its position as the smaller of me->Elapsed() and the timeline's length, and Kill does not touch elapsed_. The final call therefore finds the timeline at the moment it had already reached, and nothing moves on.

Suppose a sequence holds a linear tween of x from 0 to 10 over 2 seconds, followed by a callback at second 2, and is completed after 0.5 seconds. In the driver now is 0.5, the first entry has already been advanced by 0.5, and so its step is 0 and x stays at 2.5. The callback starts at 2, which is later than now, so it is skipped. Kill then marks the sequence as completed and calls onComplete_, which runs with x at 2.5 and the callback lost.

The obvious small remedy is to set elapsed_ to duration_ in Kill, so that the driver steps each entry by the time it has left. That is not enough for every entry. Advance does not carry the rest of a step into the next loop, so an entry with several loops would finish one pass and remain active, and a paused entry would not move. Calling Kill(true) on each pending entry has exactly the meaning that is needed, since it jumps to the end whatever delay or loops remain. It also covers a sequence placed inside another one, because the inner tween goes through the same path.

The driver needs to know that it is being called for completion and not for an ordinary step. The eased value cannot tell it reliably: an ordinary last step also passes the value for 1, and an overshooting ease set on the sequence could reach 1 earlier. I set completed_ just before the final drive and let the driver read it. An ordinary finish sets that flag only after its last drive, so normal playback keeps the existing stepping path.

Setting the flag earlier has two visible effects, and I accept both. A setter that asks IsComplete() during the final write now reads true. A setter that completes its own tween no longer starts the final drive again: the first test in Kill returns when completion is requested and already under way. In the present lines completed_ is still false at that point, so a setter that does this unconditionally recurses without end. A plain Kill from the same place is still accepted, because the test applies only to a call with complete set.

If the final drive throws, the present code leaves completed_ false, and a caller can try again. With the flag set first, an exception would leave a tween that claims to be complete while it is still active, and the new test would refuse the second attempt. I catch the exception only to put completed_ back to false, and then rethrow it. The caller sees the same exception as before. For a sequence, a second attempt deals only with entries that are still active.

Order matters as soon as entries overlap. Start order is the order in which they are stored, but it is not the order in which they end. Take a tween of 3 seconds at 0 and a delayed call of 1 second at 0.5. Their ends are 3 and 1.5, so the delayed call normally fires first, whereas start order would fire it last. The same holds for two tweens on one value, where the one that ends later should write the final value. I therefore sort by start plus LengthOf, which already counts delay and loops and treats an endless tween as a single pass. Entries with equal ends keep their start order, because upper_bound inserts after equal times. In the first example both entries end at 2, so x becomes 10, then the callback runs, and then the sequence's onComplete_.

The pending entries have to be copied before any callback runs. A callback can place another entry and move the vector, which the existing loop already guards against. Reading the live vector while completing would have a second problem: a callback that keeps appending to its own sequence would never let the loop finish. With the copy, whatever is placed during completion is not run. The copy uses PoolAllocator and reserves its room once, so for timelines of ordinary size it draws on the same pool as the tween records.

Between two entries I check two things again. If a callback has killed the sequence with a plain Kill, me->IsActive() is false and the remaining entries are left alone, just as during stepping. If an entry is linked to an object that has gone, perhaps because an earlier callback destroyed it, that entry is marked killed without a call. The header promises that callbacks never reach a dead object, and Kill itself does not look at link_, so the driver has to do it.

I do not release the callbacks of such an entry on the spot. Completion can be requested from inside one of that entry's own callbacks, and destroying a callable while it runs is undefined behaviour. An entry is not in the frame's list either, so the removal there does not reach it. It holds its callbacks until the tween itself is freed, and the comment at the end of Kill should say so.

KillLinked passes its complete argument on to Kill, so a linked sequence completed that way now finishes its entries as well. The talk manager calls KillLinked with the owner alone, which means no completion, and a plain Kill still leaves pending entries untouched. Entries are still not found through their own links, so that part of the comment stays true.

Tests should complete a sequence halfway and check the end value, the later callback and that the sequence's OnComplete comes last. Further cases are the 3 and 1.5 second overlap, an entry with loops, a nested sequence, an entry whose owner has been destroyed, and a callback that completes its own sequence and must see each remaining entry run once. A plain Kill should keep a later callback silent. For a single tween, a setter that calls Complete() should return and OnComplete should run once.

@@ -3,8 +3,9 @@
  * Step advances the list with the frame's scaled and unscaled deltas, then drops what has ended. A
  * driver is called once to capture its start value and afterwards with eased progress. A Sequence
  * is itself a tween in that list, whose driver advances the entries on its timeline; those entries
- * leave the list so that they are not stepped twice. Tween records and timeline ownership blocks
- * come from a pool shared by all threads.
+ * leave the list so that they are not stepped twice. Completing a sequence completes the entries
+ * it has left, in the order of their ends. Tween records, timeline ownership blocks and the
+ * short-lived lists made for completing come from a pool shared by all threads.
  */
 #include "engine/Tween.h"
 
@@ -210,17 +211,28 @@
 }
 
 // With complete, jumps to the end value whatever delay or loops remain. A tween that has not
-// started yet captures first, since its driver needs a start value to interpolate from.
+// started yet captures first, since its driver needs a start value to interpolate from. For a
+// sequence the jump completes every entry that is still active.
 void Tween::Kill(bool complete) {
-  if (killed_) return;
-  if (complete && !completed_) {
+  // completed_ without killed_ means that the last drive below is running: a setter or an entry
+  // that completes the tween once more has nothing to add.
+  if (killed_ || (complete && completed_)) return;
+  if (complete) {
     if (!started_) {
       started_ = true;
       if (drive_) drive_(true, 0.0f);
       if (onStart_) onStart_();
     }
-    if (drive_) drive_(false, Evaluate(ease_, 1.0f));
+    // Set before the last drive, because the driver of a sequence tells by it that the timeline
+    // has to end now and is not merely stepped.
     completed_ = true;
+    try {
+      if (drive_) drive_(false, Evaluate(ease_, 1.0f));
+    } catch (...) {
+      // The tween has not ended, so a later call may complete it again.
+      completed_ = false;
+      throw;
+    }
     // Set before the callback, so a Kill made from inside onComplete_ returns at once.
     killed_ = true;
     if (onComplete_) onComplete_();
@@ -233,7 +245,8 @@
     onKill_ = nullptr;
     f();
   }
-  // Callbacks are released when the tween leaves the list: Kill may run inside one of them.
+  // Callbacks are released when the tween leaves the list: Kill may run inside one of them. An
+  // entry of a sequence is not in the list; ended here, it holds them until it is freed itself.
 }
 
 void Tween::Finish() {
@@ -358,7 +371,8 @@
   if (!owner) return 0;
   for (size_t i = 0; i < S().tweens.size(); ++i) {
     // Kill runs callbacks that may add tweens and move the vector, so the loop goes by index and
-    // holds its own handle. Tweens placed in a sequence are not in this list and are not found.
+    // holds its own handle. Tweens placed in a sequence are not in this list and are not found by
+    // their own links; completing a linked sequence completes those it holds.
     auto tw = S().tweens[i];
     if (tw->link_ == owner->life() && tw->IsActive()) {
       tw->Kill(complete);
@@ -412,6 +426,22 @@
   const int loops = t.loops() < 1 ? 1 : t.loops();
   return t.delay() + t.Duration() * static_cast<float>(loops);
 }
+
+// An entry that a completed sequence still has to end, with the time its end was due.
+struct Ending {
+  float at;
+  TweenPtr tween;
+};
+using Endings = std::vector<Ending, PoolAllocator<Ending>>;
+
+// Keeps the list sorted by end. A tween of 3 seconds at 0 ends after a call of 1 second at 0.5,
+// although it starts first. Entries with equal ends stay in the order they were added.
+void AddEnding(Endings& endings, float start, const TweenPtr& tween) {
+  const float at = start + LengthOf(*tween);
+  auto place = std::upper_bound(endings.begin(), endings.end(), at,
+                                [](float t, const Ending& other) { return t < other.at; });
+  endings.insert(place, Ending{at, tween});
+}
 }  // namespace
 
 std::shared_ptr<Sequence::Shared> Sequence::TakeTimeline() {
@@ -453,6 +483,29 @@
     // Nothing to capture here: each entry reads its start value on its own first step, after
     // earlier entries have moved things.
     if (capture || !sh) return;
+    // Only Kill drives a tween that is already marked as completed.
+    if (me->completed_) {
+      // Collected before any callback runs: one that places another entry may move the vector, and
+      // what is placed from here on is not run.
+      Endings endings;
+      endings.reserve(sh->entries.size());
+      for (const Entry& e : sh->entries) {
+        if (e.tween->IsActive()) AddEnding(endings, e.start, e.tween);
+      }
+      for (const Ending& ending : endings) {
+        // A callback may have killed the sequence without completing it.
+        if (!me->IsActive()) return;
+        Tween& tween = *ending.tween;
+        if (tween.link_ && !tween.link_->alive) {
+          // Its owner is gone: no more callbacks. They are not released here, as one of them may
+          // be what completes the sequence.
+          tween.killed_ = true;
+          continue;
+        }
+        tween.Kill(true);
+      }
+      return;
+    }
     const float now = std::min(me->Elapsed(), sh->length);
     // Entries in start order; each is stepped up to the sequence's time.
     for (size_t i = 0; i < sh->entries.size(); ++i) {
